The end-to-end test of the real program says it covers what the program keeps for the next run, but no next run ever happens. It starts the program once with a folder on the command line, closes it and reads the state file itself. A program that writes the folder correctly but ignores it at the following start would pass. Please cover a start without a folder: after a run that kept a folder, the program should list that folder's files again and still hold it as the kept folder once closed. The existing checks must stay.

The present test starts the program with a folder on its command line, waits until the found list has 2 rows, posts WM_CLOSE, checks the exit code and then compares ReadRememberedState(stateFile).folder with the folder. That proves the writing half of the round trip. The reading half, in which the program itself takes the kept folder up at its next start, is only promised by the comment at the top, which speaks of what the program keeps for the next run.

The session's contract makes the missing case well defined. OpenAtStart opens the given path when there is one that can be opened, otherwise the folder chosen when the state was last kept, if that can still be entered, otherwise the home folder. A start with nothing on the command line, after a run that kept a folder, must therefore list that folder. I rely on the program's entry point passing no path when its command line has none, which is probably what it does but lies outside this test.

What stands in the way is the shape of the test. Building the command line, creating the process, finding the window, closing it and collecting the exit code all sit in one test body, and the command line always contains a second quoted argument. Copying that body for a second run would duplicate the handle closing and the TerminateProcess fallback, which are the parts most easily got wrong. I prefer to turn the body into a helper, RunAndClose, which takes an optional path and the number of files the list should come to show. The process handling between the checks then stays exactly as it is.

The path is a std::optional<std::string> rather than an empty string, because an empty string would naturally turn into an empty quoted argument, and that is a different start from one with no argument. Suppose the program is C:\p\varnok.exe and the folder is C:\t\a. Today the command line is "C:\p\varnok.exe" "C:\t\a", and the helper builds the same text for that folder. For nullopt it builds only "C:\p\varnok.exe", which the present expression cannot produce. The optional needs its own standard header, since the file should include what it uses directly.

The new test could call WriteRememberedState to plant a state file and start the program just once. That would be faster, but it would show only that the program reads what the test wrote. Running the program twice against one state file is what a user does, and it covers the writer and the reader of the same build together. The cost is one more process start, which seems acceptable for a test whose whole purpose is the real executable.

Between the two runs I check the kept folder with ASSERT_EQ. If the first run kept nothing, or the wrong folder, the second run would only wait out the minute in WaitUntil and then report a confusing missing row count, so stopping there points at the real cause. After the second run I compare the kept folder again. Had the program fallen back to the home folder, the row count would almost certainly not be 2, and closing would keep the home folder, so the last comparison would fail as well.

For the second test I name the folder "a b" instead of "a". The state file holds the folder percent-encoded, with only letters, digits and a few marks left as they are, so this name ends in a%20b there, while the name in the existing test needs no encoding in its last part. If the program failed to decode the value at its next start, it would look for a folder that does not exist and the second run would not show the 2 files. The space is safe on the command line of the first run, because the path is quoted.

The helper's expectations now serve three runs in two tests, so a failed line number alone would no longer tell which start went wrong. A SCOPED_TRACE at the top of the helper states whether the program was started with a path, and which one, or without a path. The helper returns void, so the ASSERT_TRUE around CreateProcessW remains legal there. It then leaves only the helper, and after a test's first run the comparison of the kept folder that follows in the test fails in its turn.

The environment variable needs some care. VARNOK_STATE_FILE is set by a ScopedEnvironmentVariable and reaches the program through the inherited environment, since CreateProcessW gets a null environment block. That object has to live in the test body and span both runs. If the helper set it, the path of the kept file would have to be passed there too. Each test keeps its own temporary folder and state file, so neither test can pass on what the other left behind.

The existing test keeps its name, its folder "a", its two backup files and all its checks: a window appears, the list reaches 2 rows, the process ends within 60 seconds with exit code 0, and the state file names the folder. The literal 2 in the wait becomes the files argument, and that test passes 2. The opening comment should also say that the program is started with a folder or with none, since it would otherwise describe only half of what the file does.

@@ -1,6 +1,6 @@
-// The real program, varnok.exe, started as Explorer starts it: with a folder on its command line,
-// closed as the user closes it, and what it keeps for the next run. The program is the one built
-// beside the test, or the one the environment variable VARNOK_PROGRAM names.
+// The real program, varnok.exe, started as Explorer starts it: with a folder on its command line
+// or with none, closed as the user closes it, and what it keeps for the next run. The program is
+// the one built beside the test, or the one the environment variable VARNOK_PROGRAM names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/config_folder.h"
@@ -57,19 +58,16 @@
     return search.found;
 }
 
-TEST(Program, OpensTheFolderOnItsCommandLineAndKeepsItWhenClosed) {
-    TempDir dir;
-    const std::string folder = SystemSpelling(varnok::Utf8FromPath(dir.Path() / "a"));
-    dir.Write("a/1.sms", BackupSpec{}.Build());
-    dir.Write("a/2.sms", BackupSpec{}.Build());
-    const std::string stateFile = SystemSpelling(varnok::Utf8FromPath(dir.Path() / "state"));
-    const ScopedEnvironmentVariable keptIn("VARNOK_STATE_FILE", stateFile);
-
+/// Starts the program with `path` on its command line (nothing with nullopt), waits until its
+/// list shows `files` found files, closes it as the user does and expects it to end with code 0.
+void RunAndClose(const std::optional<std::string>& path, int files) {
+    SCOPED_TRACE(path ? "started with " + *path : "started without a path");
     // The installer's check points VARNOK_PROGRAM at the installed program.
     const std::string program =
         varnok::PathFromEnvironment("VARNOK_PROGRAM").value_or(VARNOK_PROGRAM);
-    std::wstring commandLine =
-        L"\"" + varnok::WideFromUtf8(program) + L"\" \"" + varnok::WideFromUtf8(folder) + L"\"";
+    std::wstring commandLine = L"\"" + varnok::WideFromUtf8(program) + L"\"";
+    if (path)
+        commandLine += L" \"" + varnok::WideFromUtf8(*path) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -79,7 +77,7 @@
     EXPECT_TRUE(WaitUntil([&] { return (window = WindowOf(process.dwProcessId)) != nullptr; }));
     if (window) {
         const HWND list = GetDlgItem(window, varnok::win32::kFoundList);
-        EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == files; }));
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
@@ -90,6 +88,33 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(Program, OpensTheFolderOnItsCommandLineAndKeepsItWhenClosed) {
+    TempDir dir;
+    const std::string folder = SystemSpelling(varnok::Utf8FromPath(dir.Path() / "a"));
+    dir.Write("a/1.sms", BackupSpec{}.Build());
+    dir.Write("a/2.sms", BackupSpec{}.Build());
+    const std::string stateFile = SystemSpelling(varnok::Utf8FromPath(dir.Path() / "state"));
+    const ScopedEnvironmentVariable keptIn("VARNOK_STATE_FILE", stateFile);
+
+    RunAndClose(folder, 2);
+    EXPECT_EQ(varnok::ReadRememberedState(stateFile).folder, folder);
+}
+
+TEST(Program, OpensTheFolderItKeptWhenStartedWithoutOne) {
+    TempDir dir;
+    // The state file holds the space in this name percent-encoded.
+    const std::string folder = SystemSpelling(varnok::Utf8FromPath(dir.Path() / "a b"));
+    dir.Write("a b/1.sms", BackupSpec{}.Build());
+    dir.Write("a b/2.sms", BackupSpec{}.Build());
+    const std::string stateFile = SystemSpelling(varnok::Utf8FromPath(dir.Path() / "state"));
+    const ScopedEnvironmentVariable keptIn("VARNOK_STATE_FILE", stateFile);
+
+    RunAndClose(folder, 2);
+    ASSERT_EQ(varnok::ReadRememberedState(stateFile).folder, folder);
+
+    RunAndClose(std::nullopt, 2);
     EXPECT_EQ(varnok::ReadRememberedState(stateFile).folder, folder);
 }
 
